RecordingForm does not check the index given to InsertItem. When a window's logic passes a negative index or one beyond the item count, the behaviour is undefined, so a test may crash, corrupt memory or even pass. Such an insert should fail with std::out_of_range and leave the items and the selection as they were. ItemText already throws that type for a bad index, but nothing makes its message identify the list. Both errors should state the control's name, the index and the item count. Valid indexes, and SelectItem clearing the selection for an index outside the items, must keep working as today.

RecordingForm exists so that a mistake in a window's logic fails a test, and a misnamed control already does so by throwing std::invalid_argument. A wrong list index gets uneven treatment. InsertItem states in a comment that index must run from 0 to the item count, then hands `target.items.begin() + index` straight to the vector's insert. The comment describes a precondition that nothing enforces.

Take a list with items A, B and C and a call that inserts at 5. The present code forms an iterator two places beyond the end, which is already undefined behaviour before insert runs. The test may crash far from the cause, or may carry on with damaged memory. An index of -1 is just as bad, because it forms an iterator before the beginning.

The negative case has a second effect. The condition `target.selected >= index` is true when nothing is selected and index is -1, so if execution got that far, the selection would move from -1 to 0. That contradicts the comment above it, which says that a selection of -1 stays -1. Once negative indexes are rejected, the comment holds for every insert that reaches it, and I want it to say why.

The fix in InsertItem is a range check before the vector is touched. The accepted range has to include the item count itself, because the FormView interface defines that index as inserting at the end. With A, B and C, inserting at 3 must therefore still append, and so must inserting at 0 into an empty list. Only an index below 0 or above the count throws. Since the check comes before both the insert and the selection update, a rejected call leaves the recorded state untouched.

std::out_of_range is the right type because ItemText already throws it through `at`. I considered clamping the index to the nearest end, but a recorder that repairs bad calls would hide the very errors it is there to expose. An assert would be weaker too, since it disappears in builds that define NDEBUG and would leave the undefined behaviour in place there.

ItemText has a smaller weakness. Its `at` call does throw for an index past the end, and for a negative one through the conversion to std::size_t. However, the text of that exception belongs to the standard library, which knows nothing of the control. For index -1 the library sees a huge unsigned number, so even a message that quotes the position would not show the value the logic passed. Checking the int before the conversion lets the message report -1 as -1.

I want both methods to build their error in one place, so the wording cannot drift apart. A small file-local function takes the action, the control's name, the index and the control's state, and throws. For the insert at 5 above, on a control named Names, the message becomes "cannot insert at index 5 in the control named Names, whose item count is 3". Reading index 3 from the same list gives the same sentence with "read at index 3". These helpers can live in an unnamed namespace, so the class declaration does not change.

SelectItem is the method that must not start throwing. The interface uses -1 for no choice, and the recorder treats any other index outside the items the same way, so logic or tests may depend on that. It asks the same question as ItemText, though, namely whether the index belongs to an existing item. I will let both use one predicate and keep SelectItem's fallback to -1. With three items, selecting 2 still gives 2, and selecting 3 or -1 still gives -1. A comment there should say that this leniency is deliberate, now that its neighbours throw.

The order of errors also stays sensible. Each of these methods looks up the control first, so an unknown name still throws std::invalid_argument whatever the index is. The exception type from ItemText does not change either, so a test that expects std::out_of_range keeps passing. Only a test comparing the library's own message text would notice, and that is unlikely because the text differs between implementations.

A test should pin down the boundaries. On a list of three with the second item selected, inserting at -1 and at 4 should throw std::out_of_range, and afterwards the items and the selected index should be unchanged. Inserting at 3 should append and leave the selection at 1. It is also worth trying -1 with nothing selected and checking that the selection is still -1. For ItemText, indexes -1 and 3 should throw with the control's name in the message, while 0 and 2 return the first and last items.

@@ -2,13 +2,39 @@
  * Every method looks up its control through operator[], which throws std::invalid_argument for a
  * name the form was not made with, and then reads or writes that control's recorded state. The
  * const lookup reuses the non-const one, so both share one error path. Texts and file names share
- * the same text field. The list methods keep the selected index in step with the items.
+ * the same text field. The list methods keep the selected index in step with the items. Inserting
+ * or reading at an index the list does not have throws std::out_of_range with the control's name,
+ * the index and the item count in the message; selecting at one clears the selection instead.
  */
 #include "tests/support/recordingform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace olk::test {
+
+namespace {
+
+// Whether index is that of an item the control has now.
+bool HasItem(const RecordedControl& target, int index)
+{
+    return index >= 0 && index < static_cast<int>(target.items.size());
+}
+
+// Fails the test that runs the logic: the message says which list was given which index, as the
+// logic passed it, so a negative one is shown as such.
+[[noreturn]] void ThrowBadIndex(const char* action, std::string_view control, int index,
+                                const RecordedControl& target)
+{
+    throw std::out_of_range("cannot " + std::string(action) + " at index " +
+                            std::to_string(index) + " in the control named " +
+                            std::string(control) + ", whose item count is " +
+                            std::to_string(target.items.size()));
+}
+
+} // namespace
 
 RecordedControl& RecordingForm::operator[](std::string_view name)
 {
@@ -100,10 +126,14 @@
 void RecordingForm::InsertItem(std::string_view control, int index, const std::string& text)
 {
     RecordedControl& target = (*this)[control];
-    // index must run from 0 to the item count, because vector insert does no checking.
+    // Vector insert does no checking, so a bad index is refused here, before anything changes. The
+    // item count itself is allowed: inserting there appends.
+    if (index < 0 || index > static_cast<int>(target.items.size()))
+        ThrowBadIndex("insert", control, index, target);
     target.items.insert(target.items.begin() + index, text);
     // With items A, B, C and B selected (1), inserting at 1 moves B to 2 and the selection follows
-    // it, while inserting at 2 leaves it at 1; with nothing selected (-1), it stays -1.
+    // it, while inserting at 2 leaves it at 1; with nothing selected (-1), it stays -1, because
+    // index is never negative here.
     if (target.selected >= index)
         ++target.selected;
 }
@@ -123,16 +153,19 @@
 
 std::string RecordingForm::ItemText(std::string_view control, int index) const
 {
-    // at throws std::out_of_range past the end; a negative int converts to a huge size_t and
-    // throws as well.
-    return (*this)[control].items.at(static_cast<std::size_t>(index));
+    const RecordedControl& target = (*this)[control];
+    // Checked as an int, before the conversion would turn a negative index into a huge size_t.
+    if (!HasItem(target, index))
+        ThrowBadIndex("read", control, index, target);
+    return target.items[static_cast<std::size_t>(index)];
 }
 
 void RecordingForm::SelectItem(std::string_view control, int index)
 {
     RecordedControl& target = (*this)[control];
-    // Any index outside the items, such as -1 or the item count, clears the selection to -1.
-    target.selected = index >= 0 && index < static_cast<int>(target.items.size()) ? index : -1;
+    // Any index outside the items, such as -1 or the item count, clears the selection to -1. This
+    // does not throw as InsertItem and ItemText do, because choosing nothing is a valid request.
+    target.selected = HasItem(target, index) ? index : -1;
 }
 
 int RecordingForm::SelectedItem(std::string_view control) const
